A crash scenario that the test program does not know cannot be told from one that fails to crash: the child ends with exit code 100 in both cases. A misspelt name therefore looks like a fault in the crash handling. RunCrashChild should fail the calling test for an unknown name, without starting a child, and the message should give that name and the names that exist. A child started by hand with an unknown name should print the same message and end with an exit code of its own, 101. Known scenarios must crash and exit as they do today.

RunScenario decides what the child does by comparing the name it receives with eight literals, one strcmp after another. If none of them matches, control falls through to the final return 100. The same return is reached when a scenario matches but its fault does not end the process, for example when the wait for the other thread gives up after 60 seconds. So exit code 100 has two unrelated meanings.

The mix-up matters because the two cases call for opposite work. If a real scenario ends with 100, something is wrong with the exception filter or with the fault itself, and that is what these tests exist to find. If the name is merely wrong, the test has a typing error and the program is fine. RunCrashChild puts whatever string it is given on the command line, so nothing on the parent's side tells the two apart either.

Take the name "overflw". Today the child installs the crash diagnostics, replaces the filter, fails every comparison and ends with 100. The calling test then sees 100 where it expects a stack overflow's code, and the child writes nothing about the name. After the change, RunCrashChild finds no such scenario, records a failure that reads unknown crash scenario "overflw", known are: read write execute thread overflow raise throw decoder, and returns before it builds a command line.

For contrast, take "write". Today the matching line stores 1 at address 0x5678, and the fault ends the child. With the change, the lookup finds the entry for "write", RunScenario installs the same handlers in the same order, and WriteScenario performs the same store. The callers compare that exit code with EXCEPTION_ACCESS_VIOLATION, and the comparison should hold as before.

The parent can check the name because parent and child are the same executable. Whatever list of scenarios the child consults is also compiled into the parent. At present that list exists only as conditions inside a function that crashes when it is called, so the parent has no way to ask it a question. I turn it into data: an array kScenarios of names and function pointers, with FindScenario to search it. Dispatch and check then read the same entries and cannot drift apart.

A smaller change would be to give the fall-through its own exit code and leave the chain of comparisons alone. The parent would then have to start a whole process to learn about a typing error, and every caller would have to know the special code. A second list of names kept for the parent would avoid the process, but somebody would forget to extend it. The table costs more lines, yet adding a scenario becomes one function and one entry.

The table is used during static initialisation, because g_childHook runs before main. It must therefore not depend on the order in which other objects are initialised. kScenarios is constexpr and holds only string literals and addresses of functions, so it is complete before any dynamic initialiser runs. A std::map or a registration object per scenario would not give that guarantee so simply.

Each branch becomes a function that returns a DWORD. Read and execute return the value of the faulting expression, as their branches do now. Write, overflow and raise return kDidNotCrash, which is 100, after the statement that should have ended the process. DecoderScenario already has the right signature and goes into the table as it is, with its own results 7 and 1.

The "thread" and "throw" branches share a CreateThread call that picks its start address with a second strcmp. I keep the sharing but pass the start address as a parameter of CrashOnThread, so ThreadScenario and ThrowScenario differ only in that argument. The 60 second wait stays, and so does the reason for it: it has to finish inside the parent's limit of 120 seconds. If CreateThread fails, the wait returns at once and the child still ends with 100, which remains correct because nothing crashed.

The hook also has to handle an unknown name, because someone can type the option by hand while debugging a scenario. In that case it prints the text from UnknownScenarioText to stderr and ends with kUnknownScenario, which is 101. The lookup comes before RunScenario, so such a start no longer installs the crash diagnostics. I use fprintf because it is safe this early, whereas the C++ streams would depend on their own initialisation.

The hook currently copies the name into a zeroed array of 32 characters and cuts it at 31. With a message that repeats the name, a cut would show something other than what was typed. A std::string removes the limit and the bounds arithmetic, and the loop still stops at the first space or at the terminating zero. An option with nothing after the equals sign gives an empty name, which is unknown and is reported as such.

In RunCrashChild the check goes first, before the module path is read. It uses ADD_FAILURE and an early return of the default ChildRun, whose exit code is 0xFFFFFFFF, so a caller that goes on to compare exit codes does not pass by accident. I do not also turn exit code 100 into a failure there. The callers compare exit codes themselves, and a scenario that does not crash is their finding to report. The opening comment says that the hook hands the name to RunScenario, so it has to describe the shared table instead.

A test should pin down the refusal: with gtest's EXPECT_NONFATAL_FAILURE, a call with a misspelt name should produce one failure that contains both the misspelling and a known name such as "overflow". The existing tests of the crash diagnostics already run known scenarios and check their exit codes, so they guard the rewritten dispatch. The 101 path can only be reached by starting the executable directly, so I would try it once by hand.

@@ -1,9 +1,10 @@
 /*
  * Starts the test program a second time to let it crash, and brings back how that copy ended. The
  * two halves meet in the command line: RunCrashChild appends the option with the scenario's name,
- * and the static initialiser g_childHook finds it in the new process and hands the name to
- * RunScenario. Results return through the exit code and a text file that serves as the child's
- * standard output and error. The parent reads both only after the child has ended.
+ * and the static initialiser g_childHook finds it in the new process and looks the name up in
+ * kScenarios. Both halves share that table, so RunCrashChild refuses a name the child would not
+ * know. Results return through the exit code and a text file that serves as the child's standard
+ * output and error. The parent reads both only after the child has ended.
  */
 #include "support/crash_child.h"
 
@@ -27,6 +28,10 @@
 
 constexpr wchar_t kChildOption[] = L"--kyv-crash-child=";
 
+// Exit codes of a child that no exception ended. The decoder scenario has its own, 7 and 1.
+constexpr DWORD kDidNotCrash = 100;
+constexpr DWORD kUnknownScenario = 101;
+
 LPTOP_LEVEL_EXCEPTION_FILTER g_installedFilter = nullptr;
 
 // The installed filter runs first, so its own work is done before the process ends. Only when it
@@ -39,7 +44,40 @@
     return answer;
 }
 
+DWORD ReadScenario() { return *reinterpret_cast<volatile const int*>(0x1234); }
+
+DWORD WriteScenario() {
+    *reinterpret_cast<volatile int*>(0x5678) = 1;
+    return kDidNotCrash;
+}
+
+DWORD ExecuteScenario() { return reinterpret_cast<DWORD (*)()>(uintptr_t{0x9ABC})(); }
+
+// The fault on the other thread is meant to end the process during this wait. If it does not, the
+// wait gives up after 60 seconds, inside the parent's limit of 120.
+DWORD CrashOnThread(LPTHREAD_START_ROUTINE start) {
+    const HANDLE thread = CreateThread(nullptr, 0, start, nullptr, 0, nullptr);
+    WaitForSingleObject(thread, 60000);
+    return kDidNotCrash;
+}
+
+DWORD ThreadScenario() {
+    return CrashOnThread(reinterpret_cast<LPTHREAD_START_ROUTINE>(uintptr_t{0x9ABC}));
+}
+
 DWORD WINAPI ThrowOnThread(void*) { throw 42; }
+
+DWORD ThrowScenario() { return CrashOnThread(ThrowOnThread); }
+
+DWORD OverflowScenario() {
+    OverflowStack();
+    return kDidNotCrash;
+}
+
+DWORD RaiseScenario() {
+    RaiseException(0xE0000042, 0, 0, nullptr);
+    return kDidNotCrash;
+}
 
 int64_t ReadNull(KYVDecodingContext*, void*) { return *reinterpret_cast<volatile const int*>(0x1234); }
 
@@ -49,47 +87,65 @@
     return result == -7 && ctx->exceptionCode == EXCEPTION_ACCESS_VIOLATION ? 7 : 1;
 }
 
+struct Scenario {
+    const char* name;
+    DWORD (*run)();  // its result is the child's exit code when it does not crash
+};
+
+// Constant-initialised, because g_childHook uses it before main.
+constexpr Scenario kScenarios[] = {
+    {"read", ReadScenario},         {"write", WriteScenario}, {"execute", ExecuteScenario},
+    {"thread", ThreadScenario},     {"overflow", OverflowScenario}, {"raise", RaiseScenario},
+    {"throw", ThrowScenario},       {"decoder", DecoderScenario},
+};
+
+// Null when there is no such scenario.
+const Scenario* FindScenario(const std::string& name) {
+    for (const Scenario& scenario : kScenarios)
+        if (name == scenario.name) return &scenario;
+    return nullptr;
+}
+
+std::string UnknownScenarioText(const std::string& name) {
+    std::string text = "unknown crash scenario \"" + name + "\", known are:";
+    for (const Scenario& scenario : kScenarios) text.append(" ").append(scenario.name);
+    return text;
+}
+
 // Returns only when the scenario does not crash.
-DWORD RunScenario(const char* name) {
+DWORD RunScenario(const Scenario& scenario) {
     InstallCrashDiagnostics();
     // SetUnhandledExceptionFilter returns the filter it replaces, so this call must follow
     // InstallCrashDiagnostics: that is how g_installedFilter gets the filter to pass exceptions
     // to.
     g_installedFilter = SetUnhandledExceptionFilter(EndAsTheSystemWould);
-    const auto invalid = reinterpret_cast<LPTHREAD_START_ROUTINE>(uintptr_t{0x9ABC});
-    if (strcmp(name, "read") == 0) return *reinterpret_cast<volatile const int*>(0x1234);
-    if (strcmp(name, "write") == 0) *reinterpret_cast<volatile int*>(0x5678) = 1;
-    if (strcmp(name, "execute") == 0) return reinterpret_cast<DWORD (*)()>(uintptr_t{0x9ABC})();
-    if (strcmp(name, "thread") == 0 || strcmp(name, "throw") == 0) {
-        const HANDLE thread = CreateThread(nullptr, 0, strcmp(name, "thread") == 0 ? invalid : ThrowOnThread,
-                                           nullptr, 0, nullptr);
-        // The fault on the other thread is meant to end the process during this wait. If it does
-        // not, the wait gives up after 60 seconds and the child ends with 100, inside the parent's
-        // limit of 120.
-        WaitForSingleObject(thread, 60000);
-    }
-    if (strcmp(name, "overflow") == 0) OverflowStack();
-    if (strcmp(name, "raise") == 0) RaiseException(0xE0000042, 0, 0, nullptr);
-    if (strcmp(name, "decoder") == 0) return DecoderScenario();
-    return 100;
+    return scenario.run();
 }
 
 // Runs before main in every start of the test program; only a child goes on.
 [[maybe_unused]] const bool g_childHook = [] {
     const wchar_t* option = wcsstr(GetCommandLineW(), kChildOption);
     if (option == nullptr) return false;
-    char name[32] = {};
-    option += wcslen(kChildOption);
-    // Stops at the first space or at the terminating zero, and copies at most 31 characters, so
-    // the zeroed array stays terminated.
-    for (size_t i = 0; i + 1 < sizeof name && option[i] > L' '; ++i) name[i] = static_cast<char>(option[i]);
-    ExitProcess(RunScenario(name));
+    std::string name;
+    // Stops at the first space or at the terminating zero.
+    for (option += wcslen(kChildOption); *option > L' '; ++option) name += static_cast<char>(*option);
+    const Scenario* scenario = FindScenario(name);
+    if (scenario == nullptr) {
+        // RunCrashChild refuses such a name, so this child was started by hand.
+        fprintf(stderr, "%s\n", UnknownScenarioText(name).c_str());
+        ExitProcess(kUnknownScenario);
+    }
+    ExitProcess(RunScenario(*scenario));
 }();
 
 }  // namespace
 
 ChildRun RunCrashChild(const char* scenario) {
     ChildRun run;
+    if (FindScenario(scenario) == nullptr) {
+        ADD_FAILURE() << UnknownScenarioText(scenario);
+        return run;
+    }
     wchar_t exe[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
     EXPECT_TRUE(n > 0 && n < MAX_PATH);
